In the date formatting code, the calendar arithmetic is scattered. `DateSerial` carries its own date-to-days conversion and its own day-zero constant, and the day zeros and last days of the 1900 and 1904 systems are bare numbers with no visible link to each other. `FormatDateSection` also mixes range checks, rounding and splitting of the serial value with writing the text. Please restructure this so that each of those facts is worked out in one place and the text writing starts from a value already taken apart. Formatted text and returned serial numbers must stay exactly as they are.

Two different jobs are tangled here: calendar arithmetic, and turning tokens into text. The results look right to me, so this is a restructuring and not a bug fix. What bothers me is how many separate numbers have to agree for the results to stay right, and how little in the code says that they must.

The same origin is written down several times. `kDay0Of1900` is -25568, which is 1899-12-31 counted from 1970-01-01. `DateSerial` has a local `kDay0` of -25569, which is 1899-12-30. They differ by one because serials from March 1900 on count a 29 February 1900 that never was, but a reader has to work that out from two distant comments. `kMaxDay1900` and `kMaxDay1904` are two more bare numbers that depend on the same origins without saying so.

`DateSerial` also contains a full date-to-days conversion inline, and its comment calls it the inverse of `civilFromDays`. An inverse belongs beside the function it inverts, where someone changing one will notice the other. Once it has a name and is `constexpr`, it can produce the constants as well: the day zeros become the conversions of 1899-12-31 and 1904-01-01, and the last days follow from 9999-12-31.

I could keep the literals and only add comments explaining how they relate. That is the smallest change, but a comment cannot fail to compile. Deriving the values makes the relation part of the code. I still want the familiar serial numbers on the page, because people recognise 2958465 when they debug a workbook, so a `static_assert` states both last days. It also serves as a check of the conversion on every build.

The one-day shift needs a name too. A small function, `serial1900FromDays`, takes days since 1970-01-01 and returns the 1900 serial for dates from 1900-03-01 on, which is the true count plus one. Both `kMaxDay1900` and `DateSerial` can use it. I considered giving it a branch for dates before March 1900, but neither use needs one: `DateSerial` already returns `nullopt` for 1900 with a month below 3, and the last day of year 9999 is far past the shift. Its comment states the limit instead.

To check the numbers by hand, take `DateSerial(1900, 3, 1, 0, 0, 0, 0)`. The conversion gives -25508 days since 1970-01-01. Today the function subtracts -25569 and returns 61. With the shared pieces it computes -25508 + 25568 + 1, which is also 61. For the last day, 9999-12-31 converts to 2932896, so the 1900 limit is 2932896 + 25568 + 1 = 2958465 and the 1904 limit is 2932896 + 24107 = 2957003. Both match the present literals.

The second half is the opening of `FormatDateSection`. Before it writes a single character, it picks the last day, rejects values out of range, computes the units per second from `subsecond_digits`, rounds, checks the day again, and splits the remainder into hour, minute, second and fraction. Later, in the elapsed case, it goes back to `total` and `unit` to get the whole seconds. So the scaled integers stay in scope across the whole token loop, although only that one branch still needs them.

I want that work in a helper, `momentOfSerial`, which returns a plain struct with the serial day, the calendar date, the clock parts, the fraction and the whole seconds since day 0. An empty `std::optional` fits the out-of-range case, since there is exactly one reason for failure and one reaction to it: the caller shows the value as General. The file relies on `number_format.h` for `std::optional` today, and with a direct use in the helper I prefer to include `<optional>` here as well.

Both range checks have to survive, because they catch different inputs. The first rejects negative values and values at or past the day after the last one. The second catches values that are in range only until they are rounded. In the 1900 system with whole seconds, 2958465.999999 passes the first check, but its time is about 86399.9 seconds and rounds up to a full day, giving day 2958466. That is greater than `kMaxDay1900`, so it shows as General today and must continue to do so. In the helper both checks return `nullopt`, and one line in the caller handles them.

The order of rounding and splitting matters just as much. For a time of 10:29:59.6 with no subsecond digits, the total rounds to 37800 seconds, so the parts are hour 10, minute 30, second 0. With one subsecond digit the total is 377996 tenths, and the parts are 10, 29, 59 and a fraction of 6. The helper rounds once and derives every part from that single integer, exactly as the function does now. Because the units in a day are a whole multiple of the units in a second, taking the fraction from `total % unit` equals taking it from the remainder within the day.

I also thought about splitting the token loop into one function per kind of token. That would move a good deal of text without removing any duplicated knowledge, and it would make it harder to see that the output is unchanged. Binding the struct's members to the names the loop already uses leaves the loop almost alone: the elapsed case only loses its own division, because `whole_seconds` arrives ready. The binding is positional, so its order has to follow the struct. That is acceptable with one caller, and a mistake in the order would show up quickly in any time format.

Nothing changes for callers. `FormatDateSection` and `DateSerial` keep their signatures, and I know that the number formatter calls the first for date sections while the spreadsheet options code calls the second. The new helpers stay in the unnamed namespace within `detail`. `DateSerial` lives in the enclosing `xlsx` namespace, so it reaches them with the `detail::` prefix, and no header has to declare them. `DateSerial` also keeps its arithmetic on the month and day, so the conversion behaves the same for whatever it is given.

The tests worth having are at the joints. `DateSerial` should give 61 for 1900-03-01 and 2958465 for 9999-12-31, and `nullopt` for 1900-02-28. On the formatting side, I would pin 10:29:59.6 under h:mm, the same time with tenths, an elapsed-hours format on a value above one day, and a value just under the end of 9999-12-31 that rounds past it. Some of these are probably covered by the number format tests already; that is worth checking before adding more. The two last-day numbers need no runtime test, since the assertion settles them at compile time.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "format/xlsx/number_format.h"
@@ -22,10 +23,6 @@
                                    "September", "October", "November", "December"};
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
-
-// The last day of year 9999 in each date system.
-constexpr std::int64_t kMaxDay1900 = 2958465;
-constexpr std::int64_t kMaxDay1904 = 2957003;
 
 struct CivilDate {
   int year, month, day;
@@ -45,9 +42,31 @@
   return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// 1899-12-31 and 1904-01-01 as days since 1970-01-01.
-constexpr std::int64_t kDay0Of1900 = -25568;
-constexpr std::int64_t kDay0Of1904 = -24107;
+// A calendar date (proleptic Gregorian) to days since 1970-01-01, the inverse of
+// civilFromDays.
+constexpr std::int64_t daysFromCivil(int year, int month, int day) {
+  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5 +
+                       static_cast<unsigned>(day) - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Day 0 of each date system as days since 1970-01-01.
+constexpr std::int64_t kDay0Of1900 = daysFromCivil(1899, 12, 31);
+constexpr std::int64_t kDay0Of1904 = daysFromCivil(1904, 1, 1);
+
+// The serial day in the 1900 system of a date given as days since 1970-01-01. Holds from
+// 1900-03-01 on, where serials are one more than the true count.
+constexpr std::int64_t serial1900FromDays(std::int64_t days) { return days - kDay0Of1900 + 1; }
+
+// The last day of year 9999, since 1970-01-01 and in each date system.
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
+constexpr std::int64_t kMaxDay1900 = serial1900FromDays(kLastDay);
+constexpr std::int64_t kMaxDay1904 = kLastDay - kDay0Of1904;
+static_assert(kMaxDay1900 == 2958465 && kMaxDay1904 == 2957003);
 
 CivilDate dateOfSerial(std::int64_t day, bool date1904) {
   if (date1904) return civilFromDays(kDay0Of1904 + day);
@@ -71,24 +90,44 @@
 
 bool isLower(const std::string& s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 
+// A serial value taken apart for display: rounded to the finest unit the format shows, then
+// split into parts that are each truncated.
+struct ShownMoment {
+  std::int64_t day;  // serial day number
+  CivilDate date;
+  int hour, minute, second;
+  std::int64_t fraction;       // of the second, in the finest unit shown
+  std::int64_t whole_seconds;  // since day 0, for the elapsed parts
+};
+
+// nullopt when the value, as given or once rounded, is outside the days of the date system.
+std::optional<ShownMoment> momentOfSerial(double value, int subsecond_digits, bool date1904) {
+  const std::int64_t max_day = date1904 ? kMaxDay1904 : kMaxDay1900;
+  if (value < 0 || value >= static_cast<double>(max_day + 1)) return std::nullopt;
+  std::int64_t unit = 1;  // how many of the finest unit make a second
+  for (int i = 0; i < subsecond_digits; ++i) unit *= 10;
+  const std::int64_t units_per_day = 86400 * unit;
+  const auto total =
+      static_cast<std::int64_t>(std::llround(value * static_cast<double>(units_per_day)));
+  const std::int64_t day = total / units_per_day;
+  if (day > max_day) return std::nullopt;
+  const std::int64_t seconds = total % units_per_day / unit;
+  return ShownMoment{day,
+                     dateOfSerial(day, date1904),
+                     static_cast<int>(seconds / 3600),
+                     static_cast<int>(seconds / 60 % 60),
+                     static_cast<int>(seconds % 60),
+                     total % unit,
+                     total / unit};
+}
+
 }  // namespace
 
 std::string FormatDateSection(const Section& section, double value, bool date1904) {
-  const std::int64_t max_day = date1904 ? kMaxDay1904 : kMaxDay1900;
-  if (value < 0 || value >= static_cast<double>(max_day + 1)) return FormatGeneral(value);
-  std::int64_t unit = 1;
-  for (int i = 0; i < section.subsecond_digits; ++i) unit *= 10;
-  const std::int64_t units_per_day = 86400 * unit;
-  auto total = static_cast<std::int64_t>(std::llround(value * static_cast<double>(units_per_day)));
-  std::int64_t day = total / units_per_day;
-  if (day > max_day) return FormatGeneral(value);
-  std::int64_t in_day = total % units_per_day;
-  std::int64_t seconds = in_day / unit;
-  std::int64_t fraction = in_day % unit;
-  int hour = static_cast<int>(seconds / 3600);
-  int minute = static_cast<int>(seconds / 60 % 60);
-  int second = static_cast<int>(seconds % 60);
-  CivilDate date = dateOfSerial(day, date1904);
+  const std::optional<ShownMoment> shown =
+      momentOfSerial(value, section.subsecond_digits, date1904);
+  if (!shown) return FormatGeneral(value);
+  const auto& [day, date, hour, minute, second, fraction, whole_seconds] = *shown;
 
   std::string out;
   for (const Token& t : section.tokens) {
@@ -135,7 +174,6 @@
         }
         break;
       case TokenKind::kElapsed: {
-        std::int64_t whole_seconds = total / unit;
         std::int64_t v = t.ch == 'h'   ? whole_seconds / 3600
                          : t.ch == 'm' ? whole_seconds / 60
                                        : whole_seconds;
@@ -173,18 +211,10 @@
 std::optional<double> DateSerial(int year, int month, int day, int hour, int minute, int second,
                                  int nanosecond) {
   if (year < 1900 || year > 9999 || (year == 1900 && month < 3)) return std::nullopt;
-  // Days since 1970-01-01 of a calendar date (proleptic Gregorian), the inverse of
-  // civilFromDays.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5 +
-                       static_cast<unsigned>(day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-  constexpr std::int64_t kDay0 = -25569;  // 1899-12-30, serial 0 for dates from March 1900
+  const std::int64_t serial_day =
+      detail::serial1900FromDays(detail::daysFromCivil(year, month, day));
   const double time = (hour * 3600.0 + minute * 60.0 + second + nanosecond / 1e9) / 86400.0;
-  return static_cast<double>(days - kDay0) + time;
+  return static_cast<double>(serial_day) + time;
 }
 
 }  // namespace corvane::format::xlsx
